On a skinned tool bar the framework's button drawing events, OnCustomDrawButton and OnAdvancedCustomDrawButton, are silently ignored. The same handlers are consulted once the bar is unskinned, so a program that paints a special button loses it whenever a skin is active.

Raise these events on skinned bars too. A handler that clears DefaultDraw should own the button's picture; otherwise the skinned picture is drawn afterwards as today. On non-flat bars the handler should be told when the button is hot. A handler's picture must also survive hover changes and the opening and closing of a drop-down menu. Bars without such handlers should look and repaint as before.

CustomDrawButton calls the framework's version only when the bar is not skinned. On a skinned bar it goes straight to its own pre-paint work: it sets two flags, calls PaintToolButton and returns false. The framework's hook is what raises OnCustomDrawButton and OnAdvancedCustomDrawButton, so a program can assign either event, see it work without a skin, and get nothing from it with one. No error or fallback tells the program why.

The skinned path therefore has to call the inherited hook before it paints. The inherited hook's return value is probably the handler's DefaultDraw, because this override already uses false to mean that the platform must not draw. If the hook returns false, I return false as well and leave the skinned picture out, so what the handler drew stays. If it returns true, the code continues as it does now and PaintToolButton covers the button. Drawing that a handler does at pre-paint while keeping DefaultDraw is thus painted over, just as default drawing follows a pre-paint handler in the framework.

I could invoke the two std::function members directly, but then this class would have to decide which event fires at which stage. The inherited hook already makes that decision, and the unskinned path relies on it. I do check the two members first, through a small helper, and call the hook only when one of them is assigned. A bar without handlers then follows exactly the path it follows today, and nothing depends on what the hook returns when there is nobody to ask. The stage is passed through unchanged. Whether a post-paint notice for an item arrives at all after a pre-paint answer of false is up to the platform and still has to be checked.

The state needs one addition. A non-flat bar tracks the button under the mouse itself in HotButtonIndex, and the platform's item state probably does not contain cdsHot there. A handler that receives State as it comes could not draw a hover look. I give the handler a copy with cdsHot included when the bar is non-flat, not in the designer, and the button's index equals HotButtonIndex. The copy is only for the handler, and PaintToolButton still receives the State that came in.

Raising the events during a normal paint is not enough. SetHotButton, the TBN_DROPDOWN case and the CN_DROPDOWNCLOSED case all call RepaintToolButton, which paints the skinned picture straight to the window with an empty item state. The first hover would therefore replace the handler's picture with the skin's. When a handler is assigned, these three places need to go through a real paint, in which the background is laid down first and the event is then raised with the bar's canvas ready.

RepaintToolButton is public, and its declaration promises a direct paint with an empty item state, so I leave it alone. A file-local function chooses between the two ways instead. Without handlers it calls RepaintToolButton. With handlers it takes the button's rectangle and, unless that is empty, calls RedrawWindow with RDW_INVALIDATE, RDW_NOERASE and RDW_UPDATENOW. I include RDW_UPDATENOW so that the button changes at once, as it does with the direct paint, rather than at some later paint.

Take a skinned non-flat bar whose handler clears DefaultDraw, with the mouse moving onto an enabled button of index 3 that is not Down. Today HotButtonIndex goes from -1 to 3, RepaintToolButton paints the skin's picture, and the handler never runs. With the change, HotButtonIndex still becomes 3, the rectangle of item 3 is redrawn, and the handler is called with cdsHot in its state. Its picture is the one that remains. If the handler leaves DefaultDraw set, the skinned button appears instead.

A test should assign a handler on a skinned bar that fills the button with a plain colour and clears DefaultDraw. It should check that colour after a full paint, after a hover and after CN_DROPDOWNCLOSED. A second case should keep DefaultDraw set and compare the pixels with those of a bar without handlers. A third should record the state passed on a non-flat bar and expect cdsHot for the hot button only.

@@ -1,7 +1,8 @@
 /*
  * Skins the framework tool bar through its custom-draw hooks. At pre-paint, CustomDraw copies the
  * background cache into the dirty part of the client area, and CustomDrawButton composes each
- * button off screen before copying it in one blit. After the framework's own WM_PAINT, separators
+ * button off screen before copying it in one blit, unless a button event handler of the program
+ * takes the drawing over by clearing DefaultDraw. After the framework's own WM_PAINT, separators
  * are drawn over the area that paint covered, and the non-client edge is copied from the same
  * cache. The cache lives in TsCommonData and is rebuilt whenever BGChanged is set or its size no
  * longer matches the bar. EdgeOffset maps client coordinates into it. WndProc handles skin-manager
@@ -44,6 +45,23 @@
 bool IsPressable(const TToolButton* Button) {
   const TToolButtonStyle s = Button->Style();
   return s == tbsButton || s == tbsCheck || s == tbsDropDown;
+}
+
+// Whether the program has assigned one of the framework's button drawing events.
+bool HasButtonHandlers(const TToolBar& Bar) {
+  return Bar.OnCustomDrawButton || Bar.OnAdvancedCustomDrawButton;
+}
+
+// Shows a button's new look at once. With button handlers assigned the button goes through a real
+// paint, so that they are asked again; painting it directly would cover what they drew.
+void RefreshToolButton(TsToolBar& Bar, int Index) {
+  if (!HasButtonHandlers(Bar)) {
+    Bar.RepaintToolButton(Index);
+    return;
+  }
+  const RECT r = Bar.ToolButtonRect(Index);
+  if (!IsRectEmpty(&r))
+    RedrawWindow(Bar.Handle(), &r, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -193,6 +211,14 @@
 bool TsToolBar::CustomDrawButton(TToolButton* Button, TCustomDrawState State,
                                  TCustomDrawStage Stage, TTBCustomDrawFlags& Flags) {
   if (!Skinned()) return TToolBar::CustomDrawButton(Button, State, Stage, Flags);
+  if (HasButtonHandlers(*this)) {
+    // The handlers see the hot state that a non-flat bar tracks itself, as PaintToolButton does.
+    TCustomDrawState seen = State;
+    if (!Flat() && !ComponentState().Contains(csDesigning) && Button->Index() == HotButtonIndex)
+      seen.Include(cdsHot);
+    // A handler that clears DefaultDraw has drawn the button; the skinned picture is left out.
+    if (!TToolBar::CustomDrawButton(Button, seen, Stage, Flags)) return false;
+  }
   if (Stage == cdPrePaint) {
     // Asks the platform to skip its own button edges and etched look, so only the skinned picture
     // shows.
@@ -405,7 +431,7 @@
   // keep their look.
   for (int i : {old, Index}) {
     TToolButton* b = ButtonOfIndex(i);
-    if (b && !b->Down()) RepaintToolButton(i);
+    if (b && !b->Down()) RefreshToolButton(*this, i);
   }
 }
 
@@ -509,7 +535,7 @@
             ButtonOfIndex(int(SendMessageW(Handle(), TB_COMMANDTOINDEX, WPARAM(nm->iItem), 0)));
         if (b && b->Visible() && b->DropdownMenu()) {
           DroppedButton = b;
-          RepaintToolButton(b->Index());
+          RefreshToolButton(*this, b->Index());
         }
       }
       break;
@@ -566,7 +592,7 @@
         // Clearing HotButtonIndex before the repaint draws the closed button in its plain look.
         HotButtonIndex = -1;
         DroppedButton = nullptr;
-        RepaintToolButton(i);
+        RefreshToolButton(*this, i);
       }
       break;
     case CM_MOUSELEAVE:
